A mistyped shape name on the benchmark's command line is silently ignored, so the run can end with an empty or incomplete table. The names are also hard to find out. Add a `--list` option that prints them with their kinds, and make an unknown name stop the run with an error and a non-zero status before anything is timed.

The arguments of `main` serve only as a filter inside the loop over `hostile::shapes()`: a shape is skipped when `std::none_of` finds no argument equal to `shape.name`. The comparison runs from shapes to arguments, so an argument that equals no shape name is never noticed. With the single argument `kcf_node_sufixes`, one "f" short, every shape hits `continue` and the output is the table header alone. With `kcf_node_suffixes wurcs_flot_parents`, the first shape is timed and the second word vanishes without comment. The usage line says only `[shape...]`, so finding a valid name means opening the header that defines the shapes or running the whole table.

I want to check in the other direction, from arguments to shapes, once at the start of `main`. Doing it inside the timing loop would not work well, because an argument is known to be wrong only after all shapes have been compared, and by then valid ones may already have been timed. Placing the check before `default_vocab()` also means that `--list` and a bad name need no vocabulary. I keep the list of shapes in a local variable, so that the check, the listing and the timing loop all use the same one. The existing filter can stay as it is.

After the change, `kcf_node_sufixes` gives `unknown shape: kcf_node_sufixes (--list prints the names)` on stderr and status 2, with no table header. `--list` prints one line per shape, for example `gwb_antennae` followed by `convert:gwb`, and returns 0. The kind is worth printing because it tells which reader or converter the shape exercises. Arguments are handled from left to right, so `--list` after a valid name still lists, while an unknown name before it is reported first.

Without arguments the new loop does nothing and every shape is timed as today; a call with only valid names also passes straight through to the filter. One difference for existing calls is that a valid name next to a mistyped one no longer gets timed, which I think is right for a program whose runs are slow. A check by hand should cover no arguments, one valid name, one valid and one wrong name, and `--list`. The usage comment at the top has to describe the option and the failure too.

@@ -3,7 +3,10 @@
 // work shows a 1 MB / 100 kB time ratio of about 10.
 //
 //   cmake -S . -B build-rel -DCMAKE_BUILD_TYPE=Release -DMOTREL_BENCH=ON
-//   cmake --build build-rel -j4 --target motrel_bench && ./build-rel/motrel_bench [shape...]
+//   cmake --build build-rel -j4 --target motrel_bench && ./build-rel/motrel_bench [--list | shape...]
+//
+// --list prints the name and kind of every shape and times nothing. An unknown
+// shape name ends the program with status 2 before anything is timed.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -85,11 +88,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const std::vector<hostile::Shape> shapes = hostile::shapes();
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--list") == 0) {
+      for (const auto& shape : shapes) std::printf("%-28s %s\n", shape.name, shape.kind);
+      return 0;
+    }
+    const bool known = std::any_of(shapes.begin(), shapes.end(), [&](const hostile::Shape& shape) {
+      return std::strcmp(argv[i], shape.name) == 0;
+    });
+    if (!known) {
+      std::fprintf(stderr, "unknown shape: %s (--list prints the names)\n", argv[i]);
+      return 2;
+    }
+  }
   const mo::Vocab vocab = default_vocab();
   const size_t sizes[] = {10000, 100000, 1000000};
   std::printf("%-28s %10s %10s %10s %8s %9s  %s\n", "shape", "10 kB s", "100 kB s", "1 MB s", "1M/100k", "peak MB",
               "outcome at 1 MB");
-  for (const auto& shape : hostile::shapes()) {
+  for (const auto& shape : shapes) {
     if (argc > 1 && std::none_of(argv + 1, argv + argc, [&](const char* a) { return std::strcmp(a, shape.name) == 0; }))
       continue;
     double t[3];
